The tests of the launcher's bin save check one selection of registers only: one excluded range, one extra register, the wide module shown, User mode. What a bin save writes with save_modified_only is not pinned there, nor how that option acts together with excluded ranges, debug registers and narrow widths. A wrong selection would silently lose or add registers in a chip configuration. Please cover these selections for bin files, including what loading the file back changes, and add the matching combinations of modified-only with excluded and debug registers for text files. Keep every present check.

The present bin_equals_container_writer builds a container by hand and compares it byte for byte with the launcher's file. That is the strongest check I could want for a bin save, because a wrong register, value, order, count or width shows up as a differing byte. Its weakness is that it runs for one configuration only. It shows WIDE, excludes 0x04 to 0x06, sets 0x40 as an extra register, puts 0x3A into 0x00 and expects one fixed list of pairs.

In that configuration save_modified_only is never set, so the expected list holds registers at their defaults, such as 0x01 with 5 and 0x07 with 0x23. If a bin save ignored the option altogether, this test would still pass. The header describes the option as a filter for saves in general, not for text files alone, so the bin format deserves the same coverage.

The second gap is in the way the filters combine. A register that was changed but lies in the excluded range must still be left out, and a changed debug register must go into a bin file even in User mode. The present test changes only 0x00, which no filter touches. It therefore cannot tell a filter that looks at the change first from one that looks at the range first.

The natural solution is to make the existing test data-driven. Qt Test runs a slot with the suffix "_data" first, and the file already uses that pattern for its text saves. The old configuration becomes the first row with the same expected pairs, so nothing it checks today is lost. A separate test for modified-only would have to repeat the whole hand-built item and would drift from the first one over time.

Each row states whether the launcher runs in Debug mode, whether WIDE is shown, whether the range is excluded, whether only modified registers are saved and whether the extra register is set. It also carries the changes and the layout registers expected in the file. I keep the extra register out of the expected column and append it in the test, because the load check has to treat the two groups differently: a layout register takes its value, while an extra is only remembered.

The most telling row is modified-only with the changes 0=3a, 1=5, 2=12, 5=44 and 1234=12345679. The expected layout pairs are 0=3a, 2=12 and 1234=12345679. 0x01 is set to its own default, so it does not count as modified, and 0x05 is changed but excluded. The debug register 0x02 is there because bin files take it in every mode. Under the present code no case uses these inputs; its only list starts with 0=3a, 1=5, 2=11 and also includes 7=23 and 10=0.

A row in Debug mode repeats the first row's expectation. Its purpose is to pin that the mode makes no difference to a bin file, which the present comment claims but only User mode exercises. Another row drops both the excluded range and the extra register, so 0x04, 0x05 and 0x06 appear with their defaults 0x20, 0x21 and 0x22. It proves that their absence in the other rows comes from the range and not from something else about those registers.

The last row leaves NARROW shown, which is the module shown first, and changes 0x00, 0x02 and 0x07. The file must then carry widths of 1 and 1. That works only if the unmodified 0x1234 is left out before the widths are checked, since its address needs two bytes. The hand-built item therefore has to take its widths from the row instead of the fixed 2 and 4.

I also want a register that was created on the fly to be present in every row. Switching set_create_missing on, looking up 0x08 and giving it 0x99 puts such a register into the layout, and checking is_auto_created() makes sure that it is really one of those. It must never appear in the bytes. Afterwards I switch the creation off again, so that loading the pair for 0x40 does not create a register and disturb the comparison of values.

The load at the end of the test is weak today: it looks at 0x00 and at loaded_extra_regs. A snapshot taken after reset_to_defaults(), with the expected layout pairs put over it, gives the complete state the load should produce. In the modified-only row, 0x05 was set to 0x44 before the save, and after the reset and the load it must be at its default of 0x21. The present check of 0x00 stays, and it holds for all rows because each of them sets that register to 0x3A.

The width refusal has a case of its own in bin_values_that_do_not_fit_are_refused. At present it shows that excluded registers do not count, by excluding 0x10 to 0x1234 and saving with widths of 1 and 1. I extend it with the same call after clearing the range and setting save_modified_only, with only 0x00 changed, and that save must succeed. Then 0x1234 gets 0x12345679, which makes it modified, and the save must be refused with a message that names this address and value. The second half matters, because otherwise an option that switched the width check off would pass as well.

For text files two more rows in save_text_data are enough, since the surrounding rows already cover each filter alone. Both use the changes 0=3a, 2=12 and 5=44 with modified-only. In User mode the file must hold just 0x00,0x3A, because the text format leaves the debug register out there. In Debug mode 0x02,0x12 follows on a second line, while 0x05 remains excluded. Next to the bin rows, this documents the one deliberate difference between the two formats.

I considered checking a modified-only bin save with nothing modified, as the text rows do. I leave it out, because whether a container without pairs is written or refused is a decision of the launcher that I would have to look up first. An expectation based on a guess is worse than none, and the task does not ask for that case.

Nothing outside the tests changes, and no helper changes its meaning. The only declaration needed is the new data slot next to its test, since Qt Test finds it by name. The existing comment about the debug register being saved in every mode moves to the row that now proves it. The comment about WIDE is reworded, because the widths now depend on the row.

@@ -45,6 +45,7 @@
     void registers_sharing_an_address();
     void loaded_values_are_shown_in_the_value_boxes();
     void reload_fields_emit_once_after_load();
+    void bin_equals_container_writer_data();
     void bin_equals_container_writer();
     void bin_refusals();
     void bin_values_that_do_not_fit_are_refused();
@@ -121,6 +122,13 @@
     QTest::newRow("modified only: back at default is left out")
         << false << "a.txt" << false << true << false << "1=5 7=24 1234=12345679"
         << QByteArray("0x07,0x24\n0x1234,0x12345679\n");
+    // The filters add up: a changed register is still left out when it lies in the excluded range
+    // (0x05) or is a debug register outside Debug mode (0x02).
+    QTest::newRow("modified only: changed excluded and debug registers left out")
+        << false << "a.txt" << false << true << false << "0=3a 2=12 5=44" << QByteArray("0x00,0x3A\n");
+    // Debug mode lets the debug register in, but not the one in the excluded range.
+    QTest::newRow("modified only in debug mode: changed debug register saved")
+        << true << "a.txt" << false << true << false << "0=3a 2=12 5=44" << QByteArray("0x00,0x3A\n0x02,0x12\n");
     // Having nothing to save is no error: save_regs_to_txt() must still return true, with no bytes
     // as the result.
     QTest::newRow("modified only, nothing modified")
@@ -529,26 +537,83 @@
     QCOMPARE(fixture.field(QStringLiteral("MODE_SEL"))->get_value(), 0x07u);
 }
 
+// The rows differ in what selects the registers of a bin save. "changes" is applied on top of the
+// layout's defaults, and "saved" lists the registers of the layout expected in the file, in their
+// order there. The extra register is not part of "saved"; the test appends it.
+void CTestChipConfigFiles::bin_equals_container_writer_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("excluded");
+    QTest::addColumn<bool>("modified_only");
+    QTest::addColumn<bool>("extra");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("saved");
+
+    // The debug register 0x02 is saved in bin files in every mode, so the first two rows expect
+    // the same pairs.
+    const QString all_but_excluded = QStringLiteral("0=3a 1=5 2=11 7=23 10=0 1234=12345678");
+    QTest::newRow("all registers") << false << true << true << false << true << "0=3a" << all_but_excluded;
+    QTest::newRow("all registers in debug mode")
+        << true << true << true << false << true << "0=3a" << all_but_excluded;
+    // Without the range 0x04 to 0x06 are saved too, so it is the range that keeps them out of the
+    // other rows.
+    QTest::newRow("no excluded range, no extra")
+        << false << true << false << false << false << "0=3a"
+        << "0=3a 1=5 2=11 4=20 5=21 6=22 7=23 10=0 1234=12345678";
+    // 0x01 is set to its default and does not count as modified; 0x05 is modified but excluded.
+    QTest::newRow("modified only")
+        << false << true << true << true << true << "0=3a 1=5 2=12 5=44 1234=12345679"
+        << "0=3a 2=12 1234=12345679";
+    // 0x1234 does not fit NARROW's widths. It is at its default and so must not stop the save.
+    QTest::newRow("modified only, narrow module")
+        << false << false << true << true << true << "0=3a 2=12 7=24" << "0=3a 2=12 7=24";
+}
+
 // Builds the expected container by hand with CQvBinFile and compares it with the launcher's file,
-// so a wrong width, order, count or version shows up as a differing byte.
+// so a wrong register, width, order, count or version shows up as a differing byte.
 void CTestChipConfigFiles::bin_equals_container_writer()
 {
-    CQvChipConfigFixture fixture;
-    CTestAudioLaunch *launch = fixture.start();
-    QVERIFY(launch);
-    // Showing WIDE gives the save the 2 address and 4 data bytes that the hand-built item below
-    // states.
-    QVERIFY(fixture.show_wide());
-    launch->excluded_addr_ranges = {qMakePair(0x04u, 0x06u)};
-    launch->extra_regs = {qMakePair(0x40u, 0x01u)};
+    QFETCH(bool, debug);
+    QFETCH(bool, wide);
+    QFETCH(bool, excluded);
+    QFETCH(bool, modified_only);
+    QFETCH(bool, extra);
+    QFETCH(QString, changes);
+    QFETCH(QString, saved);
+
+    CQvChipConfigFixture fixture;
+    CTestAudioLaunch *launch = fixture.start(debug ? QStringLiteral("Debug") : QStringLiteral("User"));
+    QVERIFY(launch);
+    // The save takes the widths of the module shown: 2 address and 4 data bytes for WIDE, 1 and 1
+    // for NARROW, which is shown first. The hand-built item below states the same widths.
+    if (wide)
+        QVERIFY(fixture.show_wide());
+    const quint32 addr_bytes = wide ? 2u : 1u;
+    const quint32 data_bytes = wide ? 4u : 1u;
+    if (excluded)
+        launch->excluded_addr_ranges = {qMakePair(0x04u, 0x06u)};
+    launch->save_modified_only = modified_only;
+    if (extra)
+        launch->extra_regs = {qMakePair(0x40u, 0x01u)};
     launch->adapter_params.insert(QStringLiteral("dev_addr"), 0x34);
-    fixture.set(0x00, 0x3A);
+    // A register made on the fly is never saved, in no row. Making them is switched off again so
+    // that loading the extra pair below does not create a register at 0x40.
+    launch->auto_layout->set_create_missing(true);
+    CQvChipRegister *made = fixture.reg(0x08);
+    QVERIFY(made && made->is_auto_created());
+    made->set_value(0x99, false);
+    launch->auto_layout->set_create_missing(false);
+    for (const auto &change : pairs_of(changes))
+        fixture.set(change.first, change.second);
     QString error;
     const QString path = fixture.path(QStringLiteral("regs.bin"));
     QVERIFY2(launch->save_regs_to_bin(path, error), qPrintable(error));
 
-    // The debug register is saved in bin files in every mode.
-    const QList<pair_addr_data> pairs = pairs_of(QStringLiteral("0=3a 1=5 2=11 7=23 10=0 1234=12345678 40=1"));
+    // The extra register follows the registers of the layout.
+    const QList<pair_addr_data> in_layout = pairs_of(saved);
+    const QList<pair_addr_data> extras = pairs_of(extra ? QStringLiteral("40=1") : QString());
+    const QList<pair_addr_data> pairs = in_layout + extras;
     CQvBinFile writer;
     SQvRegBinRequest request;
     // The version is taken from the writer rather than written out here, so both containers carry
@@ -558,8 +623,8 @@
     QVariantMap item{{"header_ver", param.header_ver},
                      {"data_type", 0u},
                      {"data_ver", quint32(param.data_ver)},
-                     {"addr_bytes", 2u},
-                     {"data_bytes", 4u},
+                     {"addr_bytes", addr_bytes},
+                     {"data_bytes", data_bytes},
                      {"dev_addr", 0x34u},
                      {"reg_nums", quint32(pairs.size())},
                      {"regs_info", pair_list_to_variant(pairs)}};
@@ -568,11 +633,16 @@
     // Hexadecimal text with blanks makes a mismatch readable in the test's output.
     QCOMPARE(CQvChipConfigFixture::read(path).toHex(' '), expected.toHex(' '));
 
-    // Loading it back applies the pairs; extras are remembered.
+    // Loading it back applies the pairs and nothing else: a register that was changed but left out
+    // of the file stays at its default. Extras are remembered.
     fixture.reset_to_defaults();
+    QMap<quint32, quint32> after_load = fixture.values();
+    for (const auto &pair : in_layout)
+        after_load[pair.first] = pair.second;
     QVERIFY2(launch->load_regs_from_bin(path, error, 0, 0), qPrintable(error));
     QCOMPARE(fixture.reg(0x00)->get_value(), 0x3Au);
-    QCOMPARE(launch->loaded_extra_regs, pairs_of(QStringLiteral("40=1")));
+    QCOMPARE(fixture.values(), after_load);
+    QCOMPARE(launch->loaded_extra_regs, extras);
 }
 
 void CTestChipConfigFiles::bin_refusals()
@@ -715,6 +785,16 @@
     // registers do not count for the width check.
     launch->excluded_addr_ranges = {qMakePair(0x10u, 0x1234u)};
     QVERIFY2(launch->save_regs_to_bin(path, error, nullptr, 1, 1), qPrintable(error));
+    // Registers left out for being at their default do not count either.
+    launch->excluded_addr_ranges.clear();
+    launch->save_modified_only = true;
+    fixture.set(0x00, 0x3A);
+    QVERIFY2(launch->save_regs_to_bin(path, error, nullptr, 1, 1), qPrintable(error));
+    // Once 0x1234 is modified it has to be saved, and the refusal is back.
+    fixture.set(0x1234, 0x12345679);
+    QVERIFY(!launch->save_regs_to_bin(path, error, nullptr, 1, 1));
+    QCOMPARE(error, QStringLiteral("The register 0x00001234 = 0x12345679 does not fit 1 address bytes and 1 data "
+                                   "bytes"));
 }
 
 void CTestChipConfigFiles::bin_widths_follow_the_current_module_data()
